The table of ranges in the enumeration test only compares the values each range lists. It should also check what each range reports about itself: whether it is empty, whether it is endless, and its size if it ends. Include exact-limit, empty descending and limitless zero-step ranges, since callers may rely on these answers without iterating.

Each `Case` in the enumeration table pairs a range with an `expected` vector, and the loop makes one comparison, `values(c.range)` against `c.expected`. A range also answers `empty()`, `endless()` and `size()`, and the loop asks for none of them. The only `endless()` check beside the loop is for one zero-step range, and it expects true. An `endless()` that wrongly returned true for an ordinary range, or an inverted `empty()`, would therefore pass this table.

Most of the answers already follow from `expected`: a range is empty exactly when `expected` is empty, and the size of a range that ends is `expected.size()`. Endlessness does not follow, because ten listed values could equally come from a finite range. I give `Case` an `endless` member that defaults to false, so only the zero-step cases that never end have to set it. Separate assertions after the loop would repeat the same ranges and could drift away from the listings.

For 1, 3 up to 8, the loop today only confirms 1, 3, 5, 7; it will also require a size of 4 and false from both `empty()` and `endless()`. For 4 up to 1, it will require `empty()` to be true and the size to be 0, besides the empty listing. I also add ranges that land exactly on their limit, 1, 3 up to 7 and 8, 5 down to 2, where an off-by-one in the count would show. The range 1, 0 down to 5 covers a negative step with no values, and `enumFromThen` from 1 by way of 1 covers a zero step with no explicit limit.

`size()` is defined as the number of values of a range that ends, so I skip that check for endless cases. Where it does apply, I cast the 128-bit result to `std::uint64_t`, which loses nothing for these short ranges and gives the test framework a type it can print. The size comparison relies on finite cases having at most ten values, because the helper stops there, and every finite case in the table is shorter than that. The new cases go before the last three, so the existing comment about the integer edge stays true.

@@ -84,6 +84,8 @@
   struct Case {
     Enumeration<WordOffset> range;
     std::vector<Int> expected;
+    // Set for a range without end, of which expected holds only the ten values that the helper lists.
+    bool endless = false;
   };
   const WordOffset w0 = wordOffset(0);
   // From 1 by way of 3 up to 8 stops at 7, because 9 would pass the limit. A step of zero gives
@@ -96,12 +98,25 @@
            Case{enumFromThenTo(wordOffset(1), wordOffset(3), wordOffset(8)), {1, 3, 5, 7}},
            Case{enumFromThenTo(wordOffset(8), wordOffset(5), wordOffset(0)), {8, 5, 2}},
            Case{enumFromThenTo(wordOffset(1), wordOffset(1), w0), {}},
-           Case{enumFromThenTo(wordOffset(1), wordOffset(1), wordOffset(2)), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+           Case{enumFromThenTo(wordOffset(1), wordOffset(1), wordOffset(2)), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true},
+           Case{enumFromThen(wordOffset(1), wordOffset(1)), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true},
+           // These two land exactly on the limit, which belongs to the range.
+           Case{enumFromThenTo(wordOffset(1), wordOffset(3), wordOffset(7)), {1, 3, 5, 7}},
+           Case{enumFromThenTo(wordOffset(8), wordOffset(5), wordOffset(2)), {8, 5, 2}},
+           // A descending range whose limit lies above the start.
+           Case{enumFromThenTo(wordOffset(1), w0, wordOffset(5)), {}},
            Case{enumFrom(wordOffset(kMax - 1)), {kMax - 1, kMax}},
            Case{enumFromThen(wordOffset(kMin + 2), wordOffset(kMin + 1)), {kMin + 2, kMin + 1, kMin}},
            Case{enumFromThenTo(wordOffset(kMin), wordOffset(kMax), wordOffset(kMax)), {kMin, kMax}},
        }) {
     EXPECT_EQ(values(c.range), c.expected);
+    // What the range says of itself has to agree with the values it lists.
+    EXPECT_EQ(c.range.empty(), c.expected.empty());
+    EXPECT_EQ(c.range.endless(), c.endless);
+    // The size is defined only for a range that ends.
+    if (!c.endless) {
+      EXPECT_EQ(static_cast<std::uint64_t>(c.range.size()), c.expected.size());
+    }
   }
   EXPECT_TRUE(enumFromThenTo(wordOffset(1), wordOffset(1), wordOffset(2)).endless());
   // The count from 0 to the largest value is 2^63, one more than an Int can hold.
